The in-process caller used by tests wrongly refuses ranges once declared regions overlap. If a test declares a large buffer and then a smaller region starting inside it, reads, writes and locks at addresses past the smaller region's start can fail although the buffer covers the whole range. The driver under test then sees a bad address that does not exist. A range that lies entirely within one declared region should be found even if another region starts in between. Where several regions cover the range, the one starting closest to the address should decide whether it is writable.

The comment at the top of the file promises that reads, writes and locks go through IsAccessible and fail unless one declared region covers the whole range. IsAccessible does not quite keep that promise. It calls upper_bound to find the first region starting after the address, steps back once, and tests only the region it lands on. That is enough while regions are disjoint, because then only the nearest preceding region can contain the address. AddMemory does nothing to keep them disjoint, however: it simply stores a Region under its start address.

Take 100 writable bytes declared at 1000 and 10 writable bytes declared at 1050. A read of 20 bytes at 1055 lies wholly inside the first region. Today the step back lands on 1050, where the offset is 5 and only 5 bytes remain, so the result is false. An 8-byte access at 1070 fails as well, because its offset of 20 is already beyond the 10 bytes of the small region. In both cases the region at 1000 is never considered, so the smaller declaration hides the tail of the larger one.

This matters because the class stands for the caller's memory. Tests declare both whole buffers and small variables as caller memory, so a variable inside a declared buffer is a natural thing to add. The resulting refusal looks like a bad user address, and whoever debugs it would probably look in the driver first.

The fix is to keep stepping back until a region covers the range or none is left. The regions visited all start at or before the address, which makes the subtraction of the start safe. For the read at 1055, the region at 1050 fails as before, then the one at 1000 gives an offset of 55 with 45 bytes remaining, and 20 bytes fit. For 1070 the offset is 70 with 30 bytes remaining, so 8 bytes fit too. A request for 10 bytes at 1095 still fails, since only 5 bytes remain in the larger region and no region starts earlier.

Access rights need a definite rule once several regions can cover one range. I let the first covering region met on the way back decide, which is the one starting closest to the address. If the 10 bytes at 1050 are read-only, a 5-byte write at 1055 is refused today and stays refused. Accepting the write because any covering region is writable would silently lift that protection. A 20-byte write at 1055 is different: the small region does not cover it, so the writable buffer decides and the write is now accepted. That matches a 20-byte write at 1040, which already succeeds today through the region at 1000.

I also consider splitting overlapping regions in AddMemory so that the table stays disjoint. A buffer split around an inner region would then only be accessible as a whole if neighbouring pieces were joined during the lookup, and the existing comment says that adjacent regions are not joined. Joining them would accept ranges that no single declaration covers, which is a wider change than this problem calls for. Declaring the same start again replaces the earlier region today, and I keep that, but I state it above AddMemory because it now contrasts with regions that start elsewhere.

The containment test moves into a small helper, Covers, so that the loop reads as a search. It keeps the existing subtraction form, which avoids computing an end address that could wrap around. The wraparound check on the requested range stays in front of the search. The mutex is still held for the whole lookup. A miss may now visit every region that starts at or before the address, which should be harmless for the few regions a test declares, and a hit on the nearest region still ends at once.

A test should pin down the read at 1055, the access at 1070 and the refusal at 1095, using offsets into a real buffer because accepted addresses are dereferenced. It should also check that a write inside a read-only inner region is refused, and that a range crossing two merely adjacent regions still fails.

@@ -1,8 +1,10 @@
 /*
  * Plays the calling process inside the test's own address space, so an accepted user address is
  * simply dereferenced. Tests fill the tables of regions and events; reads, writes and locks then
- * go through IsAccessible and fail unless one declared region covers the whole range. Memory locks
- * share a counter with the process object, which lets a test check that they were released.
+ * go through IsAccessible and fail unless one declared region covers the whole range. Regions may
+ * overlap: of those that cover the range, the one starting closest to the address says whether it
+ * is writable. Memory locks share a counter with the process object, which lets a test check that
+ * they were released.
  */
 #include "platform/kernel/testing/LocalCallerProcess.h"
 
@@ -11,6 +13,17 @@
 #include <thread>
 
 namespace platform::kernel::testing {
+
+namespace {
+
+// Whether [address, address + size) lies inside the region of regionSize bytes at start. Expects
+// start <= address. Subtracts instead of adding, so that no end address can wrap around.
+bool Covers(std::uint64_t start, std::uint64_t regionSize, std::uint64_t address, std::uint64_t size) {
+  std::uint64_t offset = address - start;
+  return offset <= regionSize && size <= regionSize - offset;
+}
+
+}  // namespace
 
 void LocalEvent::Set() {
   std::lock_guard guard(lock_);
@@ -40,6 +53,8 @@
   return set_;
 }
 
+// Regions are keyed by their start. Declaring the same start again replaces the earlier region,
+// size and access included, while a region starting elsewhere is kept beside those it overlaps.
 void LocalCallerProcess::AddMemory(const void* address, std::uint64_t size, bool writable) {
   std::lock_guard guard(lock_);
   regions_[reinterpret_cast<std::uint64_t>(address)] = Region{size, writable};
@@ -56,15 +71,18 @@
 bool LocalCallerProcess::IsAccessible(std::uint64_t address, std::uint64_t size, bool write) {
   std::lock_guard guard(lock_);
   if (address + size < address) return false;
-  // Finds the first region starting after the address, then steps back to the one tested. With 100
-  // bytes declared at 1000, address 1090 allows size 10 but not 11. Adjacent regions are not
-  // joined.
-  auto region = regions_.upper_bound(address);
-  if (region == regions_.begin()) return false;
-  --region;
-  std::uint64_t start = region->first;
-  return address - start <= region->second.size && size <= region->second.size - (address - start) &&
-         (!write || region->second.writable);
+  // Finds the first region starting after the address, then steps back until a region covers the
+  // range. With 100 bytes declared at 1000, address 1090 allows size 10 but not 11. Adjacent
+  // regions are not joined.
+  // One step is not enough when regions overlap: with 10 more bytes declared at 1050, address 1055
+  // and size 20 fit only the region at 1000. The first region that covers the range also decides
+  // about writing, so a read-only region inside a writable one stays protected against writes that
+  // fall wholly within it.
+  for (auto region = regions_.upper_bound(address); region != regions_.begin();) {
+    --region;
+    if (Covers(region->first, region->second.size, address, size)) return !write || region->second.writable;
+  }
+  return false;
 }
 
 bool LocalCallerProcess::Read(std::uint64_t address, void* to, std::uint64_t size) {
